Scene and template data can give a slider's starting value only as an absolute "value", so an author who wants it three quarters along must work the number out by hand, and redo it when the limits change. Let the data also place the slider by a fraction of its range, under the key "normalizedValue" and with the meaning it has in code. Where "value" is present it keeps deciding, and a fraction that clearly disagrees with it gets an error line. So does a fraction outside 0 to 1, which must not move the slider. Loading still fires nothing.

ReadFields takes the limits and the whole-number flag, then reads "value" straight into value_, and then clamps. That is the one way the data can say where a slider starts. The class already has a second vocabulary for the same thing, normalizedValue() and SetNormalizedValue(), but it is available only to code. A "normalizedValue" key in the data is not read at all, so it does nothing and produces no message.

The cost falls on whoever writes the data. For a range from -80 to 20, three quarters of the way is -5, and that number has to be computed by hand. If somebody later changes maxValue, the stored value still loads, but it stands at a different place along the slider. A fraction states the intent directly and follows the limits.

I want the key to be called "normalizedValue", because that is the accessor's name and the meaning should be identical: 0 is the position of min_, 1 is the position of max_, and the direction in which the slider is drawn plays no part. To guarantee this, the conversion from a fraction to a value should exist once. Today it is written inline in SetNormalizedValue, so I move it into a file-local helper, ValueAt, which both SetNormalizedValue and the loading code call. The arithmetic stays min plus span times the clamped fraction, so callers of SetNormalizedValue get the same numbers as before.

Calling SetNormalizedValue from ReadFields would look shorter, but it goes through SetValue, which the header documents as firing onValueChanged when the value changes. Loading must fire nothing. ReadFields also writes value_ directly at present and reads onValueChanged last, so the fraction should follow the same route: write the value, and let the existing clamp finish the job. That clamp also applies the whole-number rounding, so the new code needs no rounding of its own.

The position of the read matters. A fraction means nothing until both limits are known, so it has to come after "minValue" and "maxValue", and before the clamp. The present line that reads "value" is in exactly that place. I replace it with a call to a helper, ReadStartValue, which handles both keys. If a limit is missing from the data, the fraction is taken over the limit the slider already has, which for a fresh slider is 0 or 1 from the header.

The next question is what happens when both keys are present. "value" has to win, because data that carries both loads by "value" today and must keep its result. Staying silent about a contradiction would be unkind, though, since the author would change the fraction and see no effect. So I compare the two and log an error line through Fields::Error when they disagree. When they agree there is nothing to complain about, and a tool that writes out both forms stays quiet.

For that comparison I need the opposite conversion, from a value to a fraction, which is the body of normalizedValue(). I move it into FractionOf beside ValueAt, and normalizedValue() calls it. Comparing fractions and not values has two advantages: one tolerance suits every range, and a "value" beyond a limit counts as the end at which it will be clamped. The tolerance is 0.001, so that a hand-written 0.333 still matches the value 1 in a range from 0 to 3.

A fraction outside 0 to 1 needs a decision too. ValueAt clamps, so 75 written by somebody thinking in percent would quietly put the slider at its maximum. The convention in Fields is that a bad entry logs one line and leaves the target alone, and I follow it here: the message states the expected interval and shows what was found, and the value is not touched by the fraction. A fraction of the wrong kind, such as a string, needs nothing extra, because Read logs its own line and returns false, as it also does without a message for a missing key.

Take data with minValue -80, maxValue 20 and normalizedValue 0.75. Under the present lines value_ keeps its default 0, the clamp accepts it, and the slider stands at 0.8 of its range. Under the new lines ValueAt gives -80 + 100 * 0.75, so value_ becomes -5 and normalizedValue() returns 0.75. With the limits 0 to 10, value 4 and normalizedValue 0.9, the slider loads at 4 both before and after, but now an error line says that "value" places it at 0.400000.

Two special ranges deserve a check. Limits given in reverse work without extra code, because the fraction is measured from the minimum: a quarter of the way from 10 to 0 is 7.5. An empty range has a single possible value, so any fraction loads that value, and FractionOf keeps the existing rule that such a range counts as the start. If "value" is given there together with a fraction of 0.5, the line about disagreement appears, which is consistent with normalizedValue() returning 0.

The header comment of the file describes how loading treats the value, so it should mention the second form. The class interface does not change: the helpers live in an unnamed namespace, and no member is needed, since the fraction is turned into value_ at once and not remembered. A later SetMaxValue from code therefore treats the slider like any other. Besides that, <string> is included for std::to_string.

Tests should pin down the -5 example, the reversed range, a whole-number slider from 0 to 10 where 0.25 loads as 3, and the fact that a listener wired in the data is not called during loading. They should also load both keys together, once agreeing and once not, and a fraction of 75, which must leave a fresh slider with the limits 0 to 10 at 0. Data with only "value" should load as it does today.

@@ -2,18 +2,66 @@
  * Keeps a value within two limits and turns it into anchors for the fill and the handle; pointer
  * input runs the other way, from a screen point to a 0..1 fraction to a value. Code and pointer
  * changes both end in Set, which clamps, skips unchanged values, redraws and then notifies.
- * Loading and enabling clamp the value directly and fire nothing.
+ * Loading and enabling clamp the value directly and fire nothing. Scene and template data gives
+ * the starting value as "value", or as a fraction of the range as "normalizedValue"; "value" wins
+ * when both are there.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The data key that places a slider by a fraction of its range.
+constexpr const char* kFractionKey = "normalizedValue";
+
+// How far "value" and "normalizedValue" may lie apart, as fractions, and still count as the same
+// place. Wide enough for a fraction written by hand: 0.333 for the value 1 in a range of 0 to 3.
+constexpr float kFractionTolerance = 1e-3f;
+
+// The value at a fraction of the range. Measured from `from`, so limits given in reverse work too:
+// a quarter of the way from 10 to 0 is 7.5.
+float ValueAt(float from, float to, float fraction) {
+  return from + (to - from) * std::clamp(fraction, 0.f, 1.f);
+}
+
+// The opposite of ValueAt; a value beyond a limit counts as that end of the range.
+float FractionOf(float from, float to, float value) {
+  // An empty range would divide by zero; it counts as the start.
+  if (std::abs(to - from) < 1e-9f) return 0.f;
+  return std::clamp((value - from) / (to - from), 0.f, 1.f);
+}
+
+// Reads the starting value from either key, without clamping or rounding it. The limits must have
+// been read before, since a fraction means nothing without them.
+void ReadStartValue(Fields& f, float from, float to, float& value) {
+  f.Read("value", value);
+  float fraction = 0;
+  // False when the key is missing, and also for a wrong kind, which Read has logged by then.
+  if (!f.Read(kFractionKey, fraction)) return;
+  if (fraction < 0.f || fraction > 1.f) {
+    // Not clamped: 75 is more likely a percentage than a wish for the maximum.
+    f.Error(kFractionKey, "expected a fraction in [0, 1], got " + Fields::Show(*f.Raw(kFractionKey)));
+    return;
+  }
+  if (!f.Has("value")) {
+    value = ValueAt(from, to, fraction);
+    return;
+  }
+  const float given = FractionOf(from, to, value);
+  if (std::abs(given - fraction) > kFractionTolerance)
+    f.Error(kFractionKey, "ignored, because \"value\" places the slider at " + std::to_string(given));
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   min_ = v;
@@ -55,12 +103,10 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero; it counts as the start.
-  if (std::abs(max_ - min_) < 1e-9f) return 0.f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+  return FractionOf(min_, max_, value_);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float v) { SetValue(ValueAt(min_, max_, v)); }
 
 // Works through anchors, which are fractions of the parent. At 0.25 left to right the fill spans 0
 // to 0.25 and both handle anchors sit at 0.25; right to left the fill spans 0.75 to 1 and the
@@ -137,7 +183,8 @@
   f.Read("minValue", min_);
   f.Read("maxValue", max_);
   f.Read("wholeNumbers", whole_);
-  f.Read("value", value_);
+  // Written to value_ directly and not through SetNormalizedValue, which would fire the event.
+  ReadStartValue(f, min_, max_, value_);
   // Clamped only after the limits and the whole-number flag are read, since Clamp depends on them.
   value_ = Clamp(value_);
   f.Read("onValueChanged", onValueChanged);
